The tests for a logger slot's settings record say little about what a slot holds after a save fails. When a save is refused, only the record text, the missing found.ini and the description are compared, although the comment there speaks of all the tables. A save whose found.ini cannot be written, and a slot put back from a copy of its tables, have no test here. Please cover both, and make the refused-save cases compare everything the slot holds. A table that silently keeps a refused value would be stored by the next write.

The refused-save cases parse a record into slot 1, apply one edit to the window's values or directly to a table, and call SaveVeloMinerSettings. Afterwards they compare SettingsRecords[1], check that found.ini does not exist, and check that Description[1] is still "North_Weir". The comment above these checks claims more: it says the record and the tables are as the parse left them. One table out of all those behind the 93 fields is a thin basis for that claim.

The claim is also slightly wrong. Some edits write straight into a table, as the comment before c.edit(v) says, so in those cases the tables are not as the parse left them even before the save starts. The right reference point is the state after the edit and before the save. I take it there and reword the comment accordingly.

There is a further weakness in the inputs. The window's values come from WindowOf(1), which copies the tables. When a case edits only a table, the window and the tables agree, so a save that copied the window before refusing would change nothing that a check could notice. I therefore give every case one differing window value that the record can hold: sendViaFtp becomes 0 when FtpAfterUnload[1] is 1, and 1 otherwise.

Take a table that holds 1 for FTP and a window that offers 0, together with a refused save folder. If the save wrongly took 0 before refusing, the present checks would still pass, because the record text, the file and the description are all untouched. With the new comparison, field 70 reads "0" where "1" is expected, and the case fails. With the correct behaviour it reads "1" both before and after, so the check passes.

The second gap is a save that passes the text checks and then cannot write found.ini. The settings header promises that such a save names the file in a box, returns a text, and leaves the slot's record and the tables taken from the window as they were. That matters because found.ini is rewritten from all the filled slots: a refused value left in memory would go out with the next successful write, even one made for another logger.

To provoke the failure I use testenv::FileSizeLimit, which makes writes past a given size fail as on a full disk. Making the folder read-only is the obvious alternative, but it does not stop root, and the test support notes that the tests run as root. A limit of 16 bytes is enough, since a record of 93 fields has 93 commas alone. The limit lives in an inner block around the one call, so the later reads and the second save run without it.

That test first saves the slot normally, so that a good found.ini exists. It then offers the description "Lake" and the Records value "4321" under the limit. The returned text must not be empty, a box must name found.ini, the slot must still hold its earlier state including "North_Weir", and the file must read as before. I ask for at least one box and not for an exact count, and I do not pin the wording beyond the file name, because the header promises no more than that.

Then the same values are saved again without the limit. This time the result must be empty, Description[1] and field 74 of the record must be "Lake", and found.ini must contain the new record. Without this second half, a save that refused for some unrelated reason would satisfy the first half just as well.

The third gap is the pair TakeSlotTables and PutBackSlotTables, which the header describes as what a store that could not be written puts back. A failed save only exercises the values that the window changes. A direct test can change far more: it parses a record, takes the copy, parses EarlierFields over it, and puts the copy back. EarlierFields is built to differ from the job logger's record in every field but 69, which is "2" in both, so any other table forgotten by PutBackSlotTables shows up as an "e" text or a "2".

Some of a slot's state is not in the record at all. The address, the port and the link type are derived by the parse, and LastTab is the page the window opens on. With "10.0.0.5:4001" in field 0 the slot is Ethernet and has a non-empty address and port, and the test sets LastTab to 3 before the copy and 2 after it. It then clears the slot and puts the copy back once more, which shows that the copy does not depend on what the slot holds when it is restored.

All three tests need the same comparison, so I add StateOf and ExpectSlotHolds beside the other helpers. They read the record, the fields through TableFields, the derived values and the page. I could have used TakeSlotTables for this, but then the function under test would also supply the expected value, and a table it missed would be missed on both sides. Reading the tables independently avoids that.

ExpectSlotHolds compares member by member, so a failure names which part differs, and the existing SCOPED_TRACE still names the case in the refusal loop. The direct checks of the record, the file and the description stay in place, because they state concrete expected values. The include of tests/common/TestEnv.h makes the use of FileSizeLimit explicit, and the comment at the head of the file gains the two new subjects. No program code changes.

@@ -6,7 +6,8 @@
  * read the tables back in record order, turn them into window values, and make an earlier record,
  * so a test can see which fields a parse left untouched. Tests cover the exact round trip, the
  * model's series, link types, short and damaged records, text the record cannot hold, password
- * protection, and saves during a deletion or an add.
+ * protection, saves during a deletion or an add, a save whose found.ini cannot be written, and a
+ * slot put back from a copy of its tables. StateOf and ExpectSlotHolds compare all a slot holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "options/panel/frmOptions.h"
 #include "platform/Dialogs.h"
 #include "platform/PasswordProtection.h"
+#include "tests/common/TestEnv.h"
 #include "tests/library/SettingsTestSupport.h"
 
 using namespace modVeloMinerSettings;
@@ -91,6 +93,31 @@
     for (int k : {68, 69, 70, 72})
         f[k] = QStringLiteral("2");
     return f;
+}
+
+// All a slot holds: its record, its tables, what the parse derived and the window's page. Read
+// without TakeSlotTables, which is itself under test.
+struct SlotState {
+    QString record;
+    QStringList fields;
+    QString address, ipPort;
+    links::LinkType linkType;
+    int lastTab;
+};
+
+SlotState StateOf(int slot) {
+    return {SettingsRecords[slot], TableFields(slot),       IpAddress[slot],
+            IpPort[slot],          VeloMinerLinkType[slot], LastTab[slot]};
+}
+
+void ExpectSlotHolds(int slot, const SlotState& expected) {
+    const SlotState held = StateOf(slot);
+    EXPECT_EQ(held.record, expected.record);
+    EXPECT_EQ(held.fields, expected.fields);
+    EXPECT_EQ(held.address, expected.address);
+    EXPECT_EQ(held.ipPort, expected.ipPort);
+    EXPECT_EQ(held.linkType, expected.linkType);
+    EXPECT_EQ(held.lastTab, expected.lastTab);
 }
 
 QStringList FieldsOf(const QString& record) {
@@ -365,6 +392,9 @@
         // Some edits change the window's values and others change the tables directly; either way
         // the save is refused.
         c.edit(v);
+        // In every case the window also differs from the tables in a value the record can hold.
+        v.sendViaFtp = FtpAfterUnload[1] == 1 ? 0 : 1;
+        const SlotState before = StateOf(1);
         dlg::ScriptedResponder responder;
 
         const QString refused = SaveVeloMinerSettings(1, v);
@@ -374,7 +404,9 @@
         EXPECT_EQ(responder.boxes()[0].flags, dlg::vbOKOnly | dlg::vbExclamation);
         EXPECT_TRUE(refused.contains(QLatin1String(c.named))) << refused.toStdString();
         EXPECT_TRUE(refused.contains(QStringLiteral("not saved")));
-        // The record and the tables are as the parse left them, with nothing from the window.
+        // The record is as the parse left it and the tables are as they stood before the save,
+        // with nothing from the window.
+        ExpectSlotHolds(1, before);
         EXPECT_EQ(SettingsRecords[1], Record(JobLoggerFields(QString())));
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("found.ini"))));
         EXPECT_EQ(Description[1], QStringLiteral("North_Weir")) << "nothing of the window was taken";
@@ -399,6 +431,59 @@
     EXPECT_EQ(SerialNumber[1], QStringLiteral("0047"));
     EXPECT_EQ(FirmwareVersion[1], QStringLiteral("V107"));
     EXPECT_EQ(ConnectionTimeout[1], QStringLiteral("15"));
+}
+
+TEST_F(SettingsTest, ASaveThatCannotWriteFoundIniLeavesTheSlotAndTheFileAsTheyWere) {
+    SettingsRecords[1] = Record(JobLoggerFields(QString()));
+    ParseVeloMinerSettings(1);
+    ASSERT_EQ(SaveVeloMinerSettings(1, WindowOf(1)), QString());
+    const SlotState before = StateOf(1);
+    const QString file = fileLines(QStringLiteral("found.ini"));
+
+    VeloMinerFormValues v = WindowOf(1);
+    v.description = QStringLiteral("Lake");
+    v.vx422Records[0] = QStringLiteral("4321");
+    platform::Dialogs::ScriptedResponder responder;
+    QString refused;
+    {
+        // Far less than one record needs: the write fails as on a full disk.
+        const testenv::FileSizeLimit limit(16);
+        refused = SaveVeloMinerSettings(1, v);
+    }
+    EXPECT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(responder.boxes().empty());
+    EXPECT_TRUE(responder.boxes()[0].text.contains(QStringLiteral("found.ini")));
+    ExpectSlotHolds(1, before);
+    EXPECT_EQ(fileLines(QStringLiteral("found.ini")), file);
+
+    // With room again the same values are stored.
+    EXPECT_EQ(SaveVeloMinerSettings(1, v), QString());
+    EXPECT_EQ(Description[1], QStringLiteral("Lake"));
+    EXPECT_EQ(FieldsOf(SettingsRecords[1]).at(74), QStringLiteral("Lake"));
+    EXPECT_TRUE(fileLines(QStringLiteral("found.ini")).contains(SettingsRecords[1]));
+}
+
+TEST_F(SettingsTest, ASlotPutBackFromItsCopyHoldsEverythingItHeld) {
+    QStringList fields = JobLoggerFields(QString());
+    // A host and port, so that the derived address and port are not empty.
+    fields[0] = QStringLiteral("10.0.0.5:4001");
+    SettingsRecords[7] = Record(fields);
+    ParseVeloMinerSettings(7);
+    LastTab[7] = 3;
+    const SlotState before = StateOf(7);
+    const SlotTables copy = TakeSlotTables(7);
+
+    // Another logger's record changes every field.
+    SettingsRecords[7] = Record(EarlierFields());
+    ParseVeloMinerSettings(7);
+    LastTab[7] = 2;
+    PutBackSlotTables(7, copy);
+    ExpectSlotHolds(7, before);
+
+    // The copy can be put into a cleared slot too.
+    ClearVeloMinerSlot(7);
+    PutBackSlotTables(7, copy);
+    ExpectSlotHolds(7, before);
 }
 
 TEST_F(SettingsTest, TheLoggerPasswordIsStoredProtected) {
